The per-round body of Barrage in TransformerSkillMissile is hard to follow. Making the missile, picking the target, and scaling and positioning both the missile and its warning marker all sit several levels deep inside the coroutine loop. The null check, scale and position steps are also written out twice, so a change to one object's placement can easily miss the other. Please simplify this so that the coroutine reads as a sequence of rounds and the placement rule exists once. Where missiles and markers appear, the random draws and the designer fields must stay as they are.

Barrage mixes two concerns. It is the coroutine that runs NumberOfMissile rounds, and inside the MissilePrefab && player branch it also builds everything a round puts into the scene. That branch instantiates the missile, computes a target, checks the missile for null, sets its scale and position, and then does much the same for the marker under a check of WarningPrefab. The marker code ends up two conditions deeper than the branch itself, and the few lines that control the rounds are hard to pick out around it.

The real duplication is the placement. For the missile and for the marker, the code checks the instance for null, sets the local scale to Vector3::one and sets a world position. Only the position differs: the missile goes to the target plus Vector3(0, 20, 0), and the marker goes to the sampled navigation point or to the target. I put the shared steps into a small function, PlaceUnscaled, which takes the object and the position and returns at once for a null object.

The rest of the branch moves into a second function, DropMissile, which handles one round. It takes the skill and the player's transform, and since Radius, MissilePrefab and WarningPrefab are public members of the skill, it needs no special access. A private member function would be the more usual home, but it would have to be declared in the header, and nothing outside this source file needs to know about the split. Both functions therefore go into unnamed namespaces. Barrage keeps its condition and its branch for a missing player, and the body of the first branch becomes a single call.

An obvious further step would be one helper that both instantiates and places an object. I decide against it because of the order of operations. Today the missile is instantiated first, and only then are player->position() and Random::insideUnitSphere() read. Instantiating an object probably runs the Awake of its components, and such code could draw from the shared random generator. If the target were computed before the instantiation, as a combined helper would require, the sequence of draws could change. DropMissile therefore instantiates the missile, then computes the target, then places the missile.

A worked example shows that the result is the same. Let Radius be 5, the player stand at (10, 0, 4) and the random point be (0.2, 0.4, -0.6). The target is then (11, 2, 1) in the present code, the missile is set to (11, 22, 1), and the marker goes to whatever SampleNavMesh(target, 5) returns, or to (11, 2, 1) if it finds nothing. With the new functions the same draw gives the same target, the same missile position and the same marker position, both objects again with local scale one.

The null cases need some care. If the missile instance is null, the present code still computes the target and goes on to the marker, and DropMissile does too, because PlaceUnscaled merely returns. If WarningPrefab is absent, no marker is made and no navigation query runs, as now. One internal difference remains: if instantiating the marker gave null, the navigation point would now be sampled and then discarded. The query also runs just before the marker's scale is set instead of just after. SampleNavMesh only looks up the nearest point for a position, so I expect neither to be observable.

The comments have to move with the code they explain. The remark about the offset being taken in a sphere, with its 15 to 25 m range for Radius 5, belongs beside the target computation in DropMissile, and the remark about the fallback to the target belongs beside the marker. The description at the top of the file also gets a sentence saying where a round's objects are made, since a reader who starts from Barrage no longer finds them there.

A test should seed the random generator, run one round with both templates set, and check the missile's height above the target and the scale of both objects. A second case without WarningPrefab should find a missile and no marker. A third without a player should find neither object. All three should hold before and after the change, which is what a pure restructuring has to show.

@@ -2,7 +2,7 @@
  * Drops missiles one after another around the player's current position. DoAction starts the
  * Barrage coroutine, which does all the timing, so Update stays empty. Each round looks the player
  * up afresh and aims at where he stands then, and the skill becomes inactive only when the
- * coroutine reaches its end.
+ * coroutine reaches its end. DropMissile makes one round's missile and its warning marker.
  */
 #include "bosses/TransformerSkillMissile.h"
 
@@ -16,6 +16,17 @@
 namespace game {
 
 using engine::Vector3;
+
+namespace {
+
+// Gives a new object local scale one and the world position; nothing for a null object.
+void PlaceUnscaled(engine::GameObject* object, const Vector3& position) {
+    if (!object) return;
+    object->transform()->SetLocalScale(Vector3::one);
+    object->transform()->SetPosition(position);
+}
+
+}  // namespace
 
 TAVIK_REGISTER(TransformerSkillMissile, TransformerSkillBase) {
     using S = TransformerSkillMissile;
@@ -40,6 +51,24 @@
     if (Active) StartCoroutine(Barrage());
 }
 
+namespace {
+
+// One round: a missile above a random point near the player and, with a template, its marker.
+void DropMissile(TransformerSkillMissile& skill, const engine::Transform& player) {
+    engine::GameObject* missile = engine::Instantiate(skill.MissilePrefab, skill.transform());
+    // The offset is taken in a sphere, so height varies as well. With Radius 5 the target lies up
+    // to 5 m above or below the player's position, and the missile starts 15 to 25 m above it.
+    const Vector3 target = player.position() + engine::Random::insideUnitSphere() * skill.Radius;
+    PlaceUnscaled(missile, target + Vector3(0, 20, 0));
+
+    if (!skill.WarningPrefab) return;
+    engine::GameObject* marker = engine::Instantiate(skill.WarningPrefab, skill.transform());
+    // If no navigation mesh point is found for the target, the marker goes to the target itself.
+    PlaceUnscaled(marker, bosses::SampleNavMesh(target, 5).value_or(target));
+}
+
+}  // namespace
+
 engine::Routine TransformerSkillMissile::Barrage() {
     for (int i = 0; i < NumberOfMissile; ++i) {
         // The clip plays before the player check, so a round without a player still sounds, waits
@@ -48,23 +77,7 @@
         if (!mTavikFpsController) mTavikFpsController = bosses::MainPlayer();
         engine::Transform* player = TransformOf(mTavikFpsController.get());
         if (MissilePrefab && player) {
-            engine::GameObject* missile = engine::Instantiate(MissilePrefab, transform());
-            // The offset is taken in a sphere, so height varies as well. With Radius 5 the target
-            // lies up to 5 m above or below the player's position, and the missile starts 15 to 25
-            // m above it.
-            const Vector3 target = player->position() + engine::Random::insideUnitSphere() * Radius;
-            if (missile) {
-                missile->transform()->SetLocalScale(Vector3::one);
-                missile->transform()->SetPosition(target + Vector3(0, 20, 0));
-            }
-            if (WarningPrefab) {
-                if (engine::GameObject* marker = engine::Instantiate(WarningPrefab, transform())) {
-                    marker->transform()->SetLocalScale(Vector3::one);
-                    // If no navigation mesh point is found for the target, the marker goes to the
-                    // target itself.
-                    marker->transform()->SetPosition(bosses::SampleNavMesh(target, 5).value_or(target));
-                }
-            }
+            DropMissile(*this, *player);
         } else if (!player) {
             LogMissingOnce("TransformerSkillMissile", "no player to rain missiles on");
         }
